When a check in the card text tests fails, the output often does not say which bytes or characters were wrong. A failed QVERIFY repeats only its expression, two differing std::string values may appear without their contents, and a typing failure shows only the text left after the last key. I want failures here to show the bytes, code points and message texts involved, and a typing failure to name the key press where the field first goes wrong. Encoding faults are hard to diagnose from a bare "false". Every existing check must stay at least as strict.

These checks guard conversions where the interesting fault is a single wrong byte or code point, yet several of them discard that information when they fail. QVERIFY(bytes.has_value()) reports that the expression was false and nothing else, although unrepresentableCharacters could say which characters toCardText refused. QVERIFY(!toCardText(half).has_value()) has the opposite gap: if the lone half were accepted, the bytes it was turned into would be the first thing I want to know, and they are thrown away with the temporary.

The std::string comparisons are a separate case. QCOMPARE prints values through QTest::toString, and whether that has a useful form for std::string depends on the Qt version; without one, the failure says only that the values differ. Qt Test lets a test supply a specialization, so I define one for std::string. The QCOMPARE calls on *bytes and out then stay exactly as they are and print both sides. Turning each of them into QVERIFY2 with a hand-built message would repeat the same formatting and lose the actual and expected labels.

For the format, I print printable ASCII as it stands and every other byte as \x with two hexadecimal digits. Raw UTF-8 would depend on the terminal, and malformed bytes might be hidden or replaced there. Pure hexadecimal would make a value such as "unchanged" unreadable. With the mixed form, the expected bytes in the last check print as "\xC5\x81\xC3\xB3d\xC5\xBA". If the second character came out as the single byte F3, the actual side would read "\xC5\x81\xF3d\xC5\xBA", and the fault would be obvious. The test on char has to work whether char is signed or not: a byte above 0x7F is either negative, so below 0x20, or not below 0x7F, and both lead to the escaped branch.

QString values in QVERIFY2 messages need another form, because a lone surrogate half has no UTF-8 encoding. QString::toUcs4 looks like the short way, but it replaces an invalid unit with U+FFFD, which hides exactly the character I want named. So codePoints walks the UTF-16 units itself, joins a high half with a following low half, and reports anything else by its own number. The text "a", 0xD800, "b" gives U+0061 U+D800 U+0062, while a complete pair for U+1F600 gives one entry.

For the complete pair, QVERIFY(....isEmpty()) becomes a QCOMPARE against an empty QString. The condition is the same, since a null and an empty QString compare equal, but a failure now prints the characters that were wrongly reported.

The typing loop sends key presses one after another, and the field is compared with kept only after the loop. If something goes wrong early, the final text shows the damage but not the moment. I add a check after each press: the field must equal kept.left(i), where i already counts the units sent so far. Once i passes the end of kept, left returns all of kept, so presses beyond the limit must leave the field alone. This relies on kept being the beginning of typed in each data row, which has to be checked against the rows and would have to hold for any row added later.

As an example, take a typed text of five U+1D11E with four to keep, and suppose a faulty limit stops after four UTF-16 units. Today the comparison after the loop shows two characters where four were expected. With the new check the test stops at the third press, where i is 6, and says that after U+1D11E up to unit 6 the field holds U+1D11E U+1D11E, counted as 2 characters. Including characterCount helps to separate a counting fault from a cutting fault. The comparison after the loop stays as well.

In the readCardText test, the count of messages is compared as a number, so a second unexpected box would show up only as 2 instead of 1. ScriptedPrompts offers messageTexts, so the failure can list the texts with their number. The same list explains a refusal of the valid text at the end, because readCardText reports a refusal through a message box. That list also contains the box from the first call, which is harmless as the count precedes it.

One detail is evaluation order. In some Qt versions QVERIFY2 takes its description as an ordinary function argument, so a message built inside the macro could be computed before readCardText has run. I therefore store the result of each call first, then build the message, then check. For the same reason the description must be safe to build on success, so the refused half uses value_or with an empty string instead of dereferencing the optional.

No program behaviour changes, and the set of test functions stays the same. The per-press check is the only new expectation, and it follows from the rule that the box keeps as much of each input as fits. To confirm the messages themselves, it is enough to falsify one expected value at a time locally and read the output; a permanent test of the failure texts would cost more than it protects.

@@ -10,6 +10,53 @@
 #include "platform/card_text_validator.h"
 #include "platform/text_codec.h"
 #include "tests/support/test_environment.h"
+
+namespace {
+
+// The bytes in quotes, printable ASCII as it stands and every other byte as \xNN, so that a
+// failure message shows malformed UTF-8 whatever the terminal makes of it.
+QByteArray shownBytes(const std::string& bytes) {
+    QByteArray shown = "\"";
+    for (const char byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7F)
+            shown += byte;
+        else
+            shown += "\\x" + QByteArray(1, byte).toHex().toUpper();
+    }
+    return shown + '"';
+}
+
+// The text as "U+0065 U+0301". Half of a surrogate pair appears under its own number, where
+// QString::toUcs4 would put U+FFFD.
+QByteArray codePoints(const QString& text) {
+    QStringList points;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        uint point = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            point = QChar::surrogateToUcs4(unit, text.at(i + 1));
+            ++i;
+        }
+        points << QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return points.join(QLatin1Char(' ')).toLatin1();
+}
+
+// The number and the texts of the message boxes shown so far.
+QByteArray shownMessages(const ScriptedPrompts& scripted) {
+    const QStringList texts = scripted.messageTexts();
+    return QByteArray::number(texts.size()) + " shown: " + texts.join(QLatin1Char('|')).toUtf8();
+}
+
+}  // namespace
+
+namespace QTest {
+// Lets QCOMPARE print the two sides of a std::string comparison; Qt Test frees the result.
+template <>
+char* toString(const std::string& bytes) {
+    return qstrdup(shownBytes(bytes).constData());
+}
+}  // namespace QTest
 
 // Card texts are UTF-8 in the program. A character that does not come back as itself, or
 // a limit that counts something other than what the user sees, changes a card.
@@ -30,17 +77,20 @@
     const QString text = QStringLiteral(
         "Grüße € дом σπίτι Łódź ışık كتاب שלום 水 ありがとう \U0001D11E e\u0301 \u0081");
     const std::optional<std::string> bytes = toCardText(text);
-    QVERIFY(bytes.has_value());
+    const QByteArray refused = "refused: " + codePoints(unrepresentableCharacters(text));
+    QVERIFY2(bytes.has_value(), refused.constData());
     QCOMPARE(*bytes, text.toStdString());
     QCOMPARE(fromCardText(*bytes), text);
 }
 
 void TextCodecTest::onlyHalfSurrogatesAreRefused() {
     const QString half = QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b");
-    QVERIFY(!toCardText(half).has_value());
+    const std::optional<std::string> stored = toCardText(half);
+    const QByteArray written = "stored as " + shownBytes(stored.value_or(std::string()));
+    QVERIFY2(!stored.has_value(), written.constData());
     // Only the lone half is named, and a complete surrogate pair is representable.
     QCOMPARE(unrepresentableCharacters(half), QString(QChar(0xD800)));
-    QVERIFY(unrepresentableCharacters(QStringLiteral("\U0001F600")).isEmpty());
+    QCOMPARE(unrepresentableCharacters(QStringLiteral("\U0001F600")), QString());
 }
 
 void TextCodecTest::limitsCountCharacters_data() {
@@ -74,6 +124,13 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, typed.mid(i, length));
         QApplication::sendEvent(&field, &press);
         i += length;
+        // The kept text is the beginning of the typed one, so the right result of each press is
+        // known and the first wrong one can be named.
+        const QByteArray state = "after " + codePoints(press.text()) + " up to unit " +
+                                 QByteArray::number(i) + " the field holds " +
+                                 codePoints(field.text()) + ", counted as " +
+                                 QByteArray::number(characterCount(field.text())) + " characters";
+        QVERIFY2(field.text() == kept.left(i), state.constData());
     }
     QCOMPARE(field.text(), kept);
     // A paste that would go beyond the limit keeps what fits.
@@ -92,12 +149,18 @@
     std::string out = "unchanged";
     // A lone low surrogate: the call fails, leaves out as it was and shows exactly one message,
     // owned by the widget passed in.
-    QVERIFY(!readCardText(&field, out, &owner));
+    // Each call runs before its failure message is built, which QVERIFY2 alone does not promise.
+    const bool halfStored = readCardText(&field, out, &owner);
+    const QByteArray written = "stored as " + shownBytes(out);
+    QVERIFY2(!halfStored, written.constData());
     QCOMPARE(out, std::string("unchanged"));
-    QCOMPARE(int(env.prompts().messages.size()), 1);
+    QByteArray messages = shownMessages(env.prompts());
+    QVERIFY2(env.prompts().messages.size() == 1, messages.constData());
     QCOMPARE(env.prompts().messages.front().owner, &owner);
     field.setText(QStringLiteral("Łódź"));
-    QVERIFY(readCardText(&field, out, &owner));
+    const bool wholeStored = readCardText(&field, out, &owner);
+    messages = shownMessages(env.prompts());
+    QVERIFY2(wholeStored, messages.constData());
     QCOMPARE(out, std::string("\xC5\x81\xC3\xB3\x64\xC5\xBA"));
 }
 
